When the FastCGI reader stops before taking a long stream, a test that goes through readAll can wait forever on its writing thread, so the time limit on the reader never applies. A write to a closed connection can also kill the test program with a signal. Such a run should end within the limit as an ordinary test failure. The half-million-pair test should share that behaviour and keep its checks.

readAll starts a thread that sends the bytes, starts the reader, joins the writer, and only then calls finished(). That order is the fault. The socket is blocking, so a stream larger than its buffer can only be written while the reader keeps taking bytes. If the reader stalls, fails or ends early and its descriptor stays open, the writer stays blocked, writer.join() never returns, and ASSERT_TRUE(finished()) is never reached. The limit inside finished() is of no use in exactly the case it exists for.

The half-million-pair test already avoids this with a writer of its own: it waits for the reader first, shuts the peer down if the wait runs out, and then joins. I want that order in readAll rather than in one test, so the test can simply call readAll(request, 1). I shut the peer down after every wait, not just after a time-out, because a reader that has finished with a failure, or after too few bytes, can leave the writer blocked as well. Raising the limit would not help, since the join comes before it. Detaching the writer would leave a thread using bytes and peer after the test has gone.

send has a related weakness. It calls ::write, and on a socket whose other end is closed that raises SIGPIPE, which ends the whole program unless the signal is ignored. After the shutdown I am adding, a blocked writer would run into the same signal. With ::send and MSG_NOSIGNAL the call returns -1 instead, and the existing ASSERT_GT(n, 0) reports it. I keep that assertion, so a stream that is not fully sent still counts as a failure.

Take the request with kRecords equal to 24, each record full, so roughly 1.5 MB in all, which is probably far more than the socket buffers. If the reader stops after the first record and keeps its descriptor, the present readAll would hang in join. With the new order, finished() returns false at its limit, the shutdown wakes the writer, its send returns -1, and ASSERT_TRUE(done) fails. For a reader that behaves, nothing changes: by the time it has consumed all the bytes they have all been queued, so the send returns its full count and the shutdown has nothing left to interrupt.

One difference is that the limit now counts from the reader's start and includes the time spent writing, where readAll used to count only after the last byte was written. The half-million-pair test already measures it that way, so the shorter streams should fit easily. That test still checks that the run finished and did not fail, now inside readAll. A fatal assertion there returns only from readAll, but the following check that run.answers holds one answer still stops the test before it looks at any pairs. The existing cases cover the successful path, so I add no case that stalls the reader on purpose, which would cost the full limit on every run.

@@ -28,7 +28,8 @@
   void send(const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-      ssize_t n = ::write(peer, bytes.data() + at, bytes.size() - at);
+      // A reader that has gone fails the check below, not the whole program.
+      ssize_t n = ::send(peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       ASSERT_GT(n, 0);
       at += static_cast<size_t>(n);
     }
@@ -46,12 +47,17 @@
   }
   bool finished(std::chrono::milliseconds limit = std::chrono::seconds(15)) { return waitFor(run.finished, limit); }
 
-  // Sends the bytes, then reads them in that many invocations.
+  // Sends the bytes while that many invocations read them. The writer waits
+  // on the reader once the socket is full, so the reader's end is awaited
+  // first, the bound counting from its start; then a writer still blocked is
+  // let go, and its send fails.
   void readAll(const std::string& bytes, int invocations) {
     std::thread writer([&] { send(bytes); });
     start(invocations);
+    const bool done = finished();
+    ::shutdown(peer, SHUT_RDWR);
     writer.join();
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(done);
     ASSERT_FALSE(run.failed) << run.code << " " << run.message;
   }
 };
@@ -122,21 +128,7 @@
   constexpr int kRecords = 24;
   for (int i = 0; i < kRecords; ++i) request += fcgiRecord(fcgi_params, record);
   request += fcgiRecord(fcgi_params, "") + fcgiRecord(fcgi_stdin, "");
-  // The writer waits on the reader, so the bound counts from the first byte;
-  // past it the writer is let go.
-  std::thread writer([&] {
-    for (size_t at = 0; at < request.size();) {
-      const ssize_t n = ::send(peer, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      at += static_cast<size_t>(n);
-    }
-  });
-  start(1);
-  const bool done = finished();
-  if (!done) ::shutdown(peer, SHUT_RDWR);
-  writer.join();
-  ASSERT_TRUE(done);
-  ASSERT_FALSE(run.failed) << run.code << " " << run.message;
+  readAll(request, 1);
   ASSERT_EQ(run.answers.size(), 1u);
   const std::vector<FcgiPair>& pairs = run.answers[0].pairs;
   ASSERT_EQ(pairs.size(), 3 + kRecords * perRecord + 1);
